The ripper pictures are checked only at one pixel of the title strip, so a picture taken while the wrong tab page is showing still passes and is saved for the documentation. The Log page has no picture, nor does the ripper on a disc that cannot be read. Please make the screenshot tests confirm that each ripper picture shows the page it is meant to show, that no test takes the same picture twice, and that a saved file loads again at its full size. Add pictures for the two missing states. The existing picture names must stay.

The purpose of these tests is to produce pictures that are fit for the documentation, and today `check` proves very little about them. It grabs the window, maps one point near the right end of the title strip into the picture and compares that pixel with teal. The title strip is outside the tab pages, so the pixel has the same colour whichever page lies below it. The check is worth keeping, but it cannot tell a good ripper picture from a wrong one.

The Events picture shows the gap best. The test calls `SelectTab("Events")`, then calls `cTabControl1_TabClick` with the tab's index, and then grabs the window. Suppose the handler left `TabSettings` on the screen. With a strip 400 pixels wide at x 0 and a device pixel ratio of 1, the sampled point is (397, 2), it is still `QColor(0, 128, 128)`, and the test passes. With the new lines the same fault fails twice: `TabSettings->isVisible()` is true where false is expected, and `TabEvents->isVisible()` is false where true is expected.

So I want the page itself checked before the picture is taken. `JobWindow` exposes its three pages as `TabSettings`, `TabEvents` and `TabLog`, and its tab handler is what shows the page of the selected key. A helper, `checkPage`, goes through those three widgets and expects exactly the intended one to be visible, then passes the window on to the existing `check`. The title-strip check therefore still runs for every ripper picture, with the same colour and the same point.

I considered relying on picture comparison alone, since the Events picture should differ from the Settings picture. That is too weak as the only page check. The tab strip is probably drawn differently as soon as another tab is selected, so two pictures could differ while the page below is unchanged. Asking the page widgets directly names the fault, and the failure message carries the object name of the page concerned.

Comparison is still useful as a second, general rule inside `check`. Each picture is kept in a member list, and a new one must not be equal to any earlier one of the same test. This covers a step that had no effect on the window at all, whichever window it is. GoogleTest makes a new fixture object for every test, so the list starts empty each time. The lookup test takes a single picture, so the rule cannot fail there.

The saving branch has a smaller gap. It trusts the return value of `picture.save`, which says that the write succeeded but not that the result is a usable image. I load the file again and compare its size with that of the grabbed image. Both sizes are in device pixels, so a grab at ratio 2 compares correctly as well. I do not compare the pixels of the saved file, because PNG loading may choose another image format, and a difference there would say nothing about the window. Without `TREVANTO_SCREENSHOT_DIR` this branch does not run, as now.

The Log page is the one page of the ripper with no picture. An empty log would make a poor illustration, so the test first writes one line through `AddLog`, the public log writer of the job window. It then switches to the Log tab and expects `txtLog->toPlainText()` to contain that line. I use `contains` rather than equality because the writer puts the time in front of the message, and that time changes with every run. `QPlainTextEdit` is only forward-declared in the job window's header, so its include is needed here.

Switching tabs now happens twice, so it gets its own helper, `clickTab`. It keeps the present pair of calls in their order: `SelectTab` changes the strip without raising the click signal, and the handler then shows the page. `TabIndex` returns 0 for an unknown key, so the helper asserts a positive index. A renamed key is then reported as a missing tab before it appears as a puzzling visibility failure.

The second missing state is a disc that cannot be read. For the present disc of eight tracks the test expects `OK: 8 CDA tracks`, and I add the matching expectation that `driveCheckFailed()` is false. The new test uses `ImageDrives::addBroken`, which writes a cue sheet that cannot be opened, and expects `driveCheckFailed()` to be true. It also expects that the status text does not start with `OK:`. I do not pin the exact error wording, because a picture test is the wrong place to fix that text.

In the broken-disc test the grid still gets two marked tracks. That represents a listing made before the disc went bad, and it gives the launch rows to write. The launch preselects the drive of the selected node, and this runs the drive check, so the test does not have to call `cboDevices_Click` itself. The drive node comes from `selectDrive`, exactly as in the readable case.

Both ripper tests need the same opening steps: load, launch, destination, sub-folder box, format, show. I move them into `openRipper` in their present order, including the manual `CheckUnderFolderEna` call, which is needed because the box is set from code. Copying them into the second test would let the two pictures drift apart in their settings, and the drive status is meant to be the main difference between them. The source stays in each test, since that is where the discs differ.

The names `audio-cd-ripper.png` and `audio-cd-ripper-events.png` stay as they are, because documentation may refer to them. The new pictures get names of their own with the same beginning, so nothing in the save directory is overwritten by another test. The comment at the head of the file describes what each picture must satisfy, so it has to mention the pages, the unreadable disc and the rule about repeated pictures.

What these tests should pin down is therefore this: the opening picture shows only the Settings page, a click on Events or Log shows only that page, and the log line is in the control that the Log picture displays. In addition, the drive check passes on the good disc and fails on the broken one. One assumption still has to be checked by running the tests: that a newly opened ripper has its two other pages hidden, and not merely covered. The existing `HideTabPages` in the job window makes that very probable.

@@ -1,5 +1,7 @@
-// Pictures of the Audio CD Ripper and the disc lookup window. Each must draw
-// its title strip in the program's colour; with TREVANTO_SCREENSHOT_DIR set
+// Pictures of the Audio CD Ripper (its three tab pages, and the window on a
+// disc that cannot be read) and of the disc lookup window. Each must draw its
+// title strip in the program's colour and differ from the pictures its test
+// took before it; with TREVANTO_SCREENSHOT_DIR set
 // the pictures are also saved there for the documentation (run under a real
 // display for faithful fonts: xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include "RipFixture.h"
 #include "freedb/FakeCddbServer.h"
@@ -38,6 +41,9 @@
         const QPixmap picture = w.grab();
         ASSERT_FALSE(picture.isNull());
         const QImage image = picture.toImage();
+        // A step that had no effect on the window would give the same picture again.
+        EXPECT_FALSE(m_pictures.contains(image)) << name.toStdString() << " repeats an earlier picture";
+        m_pictures << image;
         // The pixel 3 from the right and 2 down in the strip is mapped into window coordinates and
         // scaled for high-DPI grabs: with a 400-wide strip at x 0 and a ratio of 2, it reads (794,
         // 4).
@@ -48,9 +54,42 @@
         // is the whole test.
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            EXPECT_TRUE(picture.save(dir + "/" + name, "PNG"));
+            const QString file = dir + "/" + name;
+            EXPECT_TRUE(picture.save(file, "PNG"));
+            EXPECT_EQ(QImage(file).size(), image.size()) << "the saved picture loads at its full size";
         }
     }
+    // Opens the ripper on the source's drive with the settings every ripper picture shows.
+    void openRipper(g_frmCDRipper& w, CDSource& source)
+    {
+        w.Load();
+        WriteCDRipperLaunch(w, source);
+        w.txtToPath->setEditText(testenv::freshDir("Music") + "/");
+        w.chkCreateSubFolder->setChecked(true);
+        // Runs the sub-folder enabling step by hand, because the checkbox was set from code.
+        w.CheckUnderFolderEna();
+        w.cboTargetFormat->setCurrentIndex(2);
+        w.Show();
+    }
+    // Calls the tab-click handler as well as selecting the tab, so the window is left as a click
+    // would leave it.
+    void clickTab(g_frmCDRipper& w, const QString& key)
+    {
+        const int tab = w.cTabControl1->TabIndex(key);
+        ASSERT_GT(tab, 0) << "no tab " << key.toStdString();
+        w.cTabControl1->SelectTab(key);
+        w.cTabControl1_TabClick(tab);
+    }
+    // The picture of the ripper with this page, and no other, on the screen.
+    void checkPage(g_frmCDRipper& w, QWidget* page, const QString& name)
+    {
+        for (QWidget* p : {w.TabSettings, w.TabEvents, w.TabLog})
+            EXPECT_EQ(p->isVisible(), p == page) << p->objectName().toStdString() << " in " << name.toStdString();
+        check(w, w.picTitle, name);
+    }
+
+private:
+    QList<QImage> m_pictures; // the pictures this test has taken so far
 };
 
 } // namespace
@@ -71,21 +110,35 @@
     source.totalTime = "860";
     source.totalSize = "144.7 MB";
     g_frmCDRipper w;
-    w.Load();
-    WriteCDRipperLaunch(w, source);
-    w.txtToPath->setEditText(testenv::freshDir("Music") + "/");
-    w.chkCreateSubFolder->setChecked(true);
-    // Runs the sub-folder enabling step by hand, because the checkbox was set from code.
-    w.CheckUnderFolderEna();
-    w.cboTargetFormat->setCurrentIndex(2);
-    w.Show();
+    openRipper(w, source);
     EXPECT_EQ(w.lblCDStatus->text(), "OK: 8 CDA tracks");
-    check(w, w.picTitle, "audio-cd-ripper.png");
-    w.cTabControl1->SelectTab("Events");
-    // Calls the tab-click handler as well as selecting the tab, so the picture shows the Events
-    // page as a click would leave it.
-    w.cTabControl1_TabClick(w.cTabControl1->TabIndex("Events"));
-    check(w, w.picTitle, "audio-cd-ripper-events.png");
+    EXPECT_FALSE(w.driveCheckFailed());
+    checkPage(w, w.TabSettings, "audio-cd-ripper.png");
+    clickTab(w, "Events");
+    checkPage(w, w.TabEvents, "audio-cd-ripper-events.png");
+    // No job runs here, so a line is written by hand to keep the Log page from being blank.
+    const QString line = "Preparing to convert: 4 tracks.";
+    w.AddLog(line);
+    clickTab(w, "Log");
+    EXPECT_TRUE(w.txtLog->toPlainText().contains(line));
+    checkPage(w, w.TabLog, "audio-cd-ripper-log.png");
+    w.Unload();
+}
+
+TEST_F(RipScreenshot, TheRipperOnAnUnreadableDisc)
+{
+    ImageDrives drives;
+    const QString disc = drives.addBroken("Road Trip");
+    CDSource source;
+    source.selectDrive(disc);
+    // The grid still holds the tracks listed before the disc went bad.
+    source.listTracks(disc, 2, 215, {1, 2});
+    g_frmCDRipper w;
+    openRipper(w, source);
+    // The launch preselects the drive, which runs the drive check.
+    EXPECT_TRUE(w.driveCheckFailed());
+    EXPECT_FALSE(w.lblCDStatus->text().startsWith("OK:"));
+    checkPage(w, w.TabSettings, "audio-cd-ripper-unreadable.png");
     w.Unload();
 }
 
